The move journal survives a power cut, but the file moves it describes may not. carry_out and settle change directories without flushing them, so a move already marked done can come back undone, and a file can even lose both of its names. A file's new name, including any directories created for it, should be on stable storage before the old name goes, and the flush of a removal should be attempted before success is reported. If the new name cannot be secured, carry_out should fail and keep the file at its old path, and settle should answer before. Failing to flush the removal is not an error. Directories that cannot be opened for reading or do not support flushing should work as today.

The journal's promise is that the database and the disk agree after an interruption. The intent is durable when intend returns, and the row is marked done once the outcome is recorded. The disk side has no matching guarantee. carry_out calls link and unlink, announces its steps and returns success, but both calls only change directory entries in the kernel's cache. Nothing there asks for those entries to reach the disk.

This is harmless if only the process dies, because the kernel still holds the changes and writes them later. A power cut or a kernel crash is different. SQLite normally syncs its own file on commit, so the done mark can be on disk while the directory changes are not. After the restart the row no longer counts as unfinished, so settle never looks at that move again, and the catalog keeps a location that is wrong.

Take a move from /vault/a.jpg to /vault/recovery/a.jpg. Today link succeeds, unlink succeeds, step receives "linked" and "moved", and the caller marks the row done. If the power fails before the directories are written back, the file can be at /vault/a.jpg again, while the records say it is in recovery. With the new lines, /vault/recovery is synced after the link and /vault after the unlink, both before "moved" is announced, so the done mark normally follows changes that are already on disk.

The worse case is the order of the two changes. They touch two directories, and POSIX does not promise which one reaches the disk first. If the removal of the old name survives and the new link does not, neither path names the file, which is what settle calls lost. So one sync at the end is not enough: the directory that holds `to` has to be synced before `from` is unlinked. A global sync() after the unlink would leave that window open, and it would also flush unrelated data.

A small helper, sync_directory, opens the directory, calls fsync on it and returns zero or the error number. A path without a parent gives an empty parent_path, which the helper reads as the current directory. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and a directory can be writable without being readable, in which case open gives EACCES. Moves work in those places today, so the helper treats these answers as nothing to do instead of refusing the move.

Directories made for the move need the same care. create_directories may create /vault/recovery itself, and syncing /vault/recovery does not guarantee that its own entry in /vault is on disk. I therefore collect the missing levels before creating them, and afterwards sync the parent of each one. If the creation itself fails, I leave the report to the link call that follows, as the present code does by not looking at ec, so that error text does not change.

The failures need different treatment depending on when they happen. If a sync fails before `from` is unlinked, the original is still in place, so carry_out can safely give up: it removes any link it has made at `to` and returns "Cannot move a.jpg: " followed by the system's text. For an error number of EIO that is the input/output message with os error 5, whereas today the same move would go on to unlink the original. Callers already handle a failed Result from carry_out, so this is no new kind of answer, only a new reason for it.

Once `from` is unlinked, the situation is reversed. Returning an error then would tell the caller that the file is still at its old path when it is not, and the caller would probably record exactly that. So the sync after the final unlink, and the one after a purge's unlink, ignore their result. The running system's view is the truth at that point, and reporting a failure would make the records wrong at once in order to guard against a crash that may never come.

The existing rollback also needs a sync. When `from` cannot be unlinked, carry_out removes the link at `to`. That link is now already on disk, so a power cut after the rollback could bring it back and leave the file under two names, which is what the rollback is there to prevent. I sync the directory of `to` again after that removal, without checking the result, because the error being returned is already the important one.

settle has the same weakness, because its caller marks the row done after it answers. When both names reach one inode, the process may have stopped right after link, before the sync. settle must therefore sync the directory of `to` before it unlinks `from`, and answers before if that fails, just as it does when the unlink fails. In that case the link at `to` stays, which is also what a failed unlink leaves today. When only `to` exists, or a purge finds `from` gone, it syncs the directory of `from` before answering after.

One narrow case remains. If the process is killed between creating a directory and syncing its parent, the next move finds the directory present and does not sync that parent again. It only matters if the power also fails before the kernel writes the entry back by itself. Syncing every ancestor on every move would cover it, but I do not think that is worth the cost.

A unit test cannot cut the power, so tests should pin down what can be observed. A move into a directory several levels deep that does not exist yet should succeed and still report "linked" and then "moved". A half-done move should still settle to after with `from` gone. A purge whose parent directory has disappeared should also settle to after, because the failed open is ignored there. A writable directory without read permission should still accept a move, provided the test does not run as root.

@@ -4,9 +4,13 @@
  * once its outcome is recorded. At start, unfinished returns the rows not marked done in seq
  * order, and settle decides from lstat where each one left its file, completing a move that was
  * linked but not yet unlinked.
+ *
+ * The journal outlives a power cut, so the moves must too: the directory that holds `to` is synced
+ * before `from` is unlinked, and the directory that held `from` before the move is reported.
  */
 #include "files/move_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,32 @@
 // compare equal here.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Brings the names made and removed in `dir` to stable storage. Gives 0 or the error number. A
+// directory that cannot be opened for reading, or whose file system does not sync directories,
+// counts as synced: moves there work without the guarantee.
+int sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Creates `dir` and its missing parents, and syncs the directory above each one created. Gives 0
+// or the error number of a failed sync. A failed creation is left for the link that follows to
+// report.
+int make_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path d = dir; !d.empty() && !status_of(d); d = d.parent_path()) missing.push_back(d);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return 0;
+  for (const fs::path& made : missing) {
+    if (int err = sync_directory(made.parent_path()); err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,15 +99,23 @@
   if (move.to.empty()) {
     if (::unlink(move.from.c_str()) != 0)
       return Error{"Cannot delete " + name + ": " + os_error_text(errno)};
+    // The file is gone by now, so a failed sync does not make this a failed purge.
+    sync_directory(move.from.parent_path());
     step("moved");
     return {};
   }
-  std::error_code ec;
-  fs::create_directories(move.to.parent_path(), ec);
+  const fs::path to_dir = move.to.parent_path();
+  if (int err = make_directories(to_dir); err != 0)
+    return Error{"Cannot move " + name + ": " + os_error_text(err)};
   // A hard link cannot replace an existing file, so no check-then-move race can overwrite one.
   if (::link(move.from.c_str(), move.to.c_str()) != 0) {
     if (errno == EEXIST) return Error{"A file already exists at " + move.to.string() + "."};
     return Error{"Cannot move " + name + ": " + os_error_text(errno)};
+  }
+  // The new name must be on disk before the old one goes, or a power cut could lose both.
+  if (int err = sync_directory(to_dir); err != 0) {
+    ::unlink(move.to.c_str());
+    return Error{"Cannot move " + name + ": " + os_error_text(err)};
   }
   step("linked");
   // If `from` cannot be unlinked, the new link at `to` is removed so the failed move does not
@@ -85,25 +123,39 @@
   if (::unlink(move.from.c_str()) != 0) {
     int err = errno;
     ::unlink(move.to.c_str());
+    sync_directory(to_dir);
     return Error{"Cannot move " + name + ": " + os_error_text(err)};
   }
+  // The file is at `to` only by now, so a failed sync does not make this a failed move.
+  sync_directory(move.from.parent_path());
   step("moved");
   return {};
 }
 
 Landing settle(const Move& move) {
   auto from = status_of(move.from);
-  if (move.to.empty()) return from ? Landing::before : Landing::after;
+  if (move.to.empty()) {
+    if (from) return Landing::before;
+    // The purge may have stopped before its sync; the caller marks it done next.
+    sync_directory(move.from.parent_path());
+    return Landing::after;
+  }
   auto to = status_of(move.to);
   // Both names reach one inode, so carry_out stopped between "linked" and "moved". Two different
   // files at the two paths fall through to Landing::before.
   if (from && to && same_file(*from, *to)) {
-    // Linked but not yet unlinked: the move goes on to its end.
+    // Linked but not yet unlinked: the move goes on to its end. The link may not be synced yet,
+    // and `from` stays if it cannot be.
+    if (sync_directory(move.to.parent_path()) != 0) return Landing::before;
     if (::unlink(move.from.c_str()) != 0) return Landing::before;
+    sync_directory(move.from.parent_path());
     return Landing::after;
   }
-  // Only `to` exists, so both the link and the unlink happened.
-  if (to && !from) return Landing::after;
+  // Only `to` exists, so both the link and the unlink happened, the unlink perhaps unsynced.
+  if (to && !from) {
+    sync_directory(move.from.parent_path());
+    return Landing::after;
+  }
   if (from) return Landing::before;
   // Neither path exists. A purge never gets here, because it returns above with after when `from`
   // is missing.
